A line of the "hosts" output can carry a comment after the host and workgroup, but the browser drops it. The host is cached without the text that tells a user what the machine is for. The comment should become the host's description, without blanks around it. A line with no comment, or only blanks, must leave an already known description alone.

AddHost takes the host and the workgroup from the line, passes them to AddHostToCache and ignores the HostInfo pointer that comes back. Whatever follows the second blank is never read. HostInfo already has a description member, and the browser interface offers GetHostDescription, which probably just hands that member out. The place for the text therefore exists, and this parser is where the text is lost.

I want to store the comment right after AddHostToCache returns, because that is when the host to be described is known. Giving AddHostToCache another parameter would be the alternative, but it is declared in a header and also serves reports that have no comment, so it is the wrong place for this. The remainder of the line should be taken whole rather than cut at the next blank, since a comment normally consists of several words. HostInfo's lock guards its description, so I take that lock for the assignment, and only after the text has been prepared. AddHostToCache has returned by then, so this adds no nested locking inside it.

With "member WG comment with blanks", the present code caches member in WG and sets no description. With the new code the second blank is at index 9, the comment starts at index 10, and the description becomes "comment with blanks". For a line whose rest is "  File\x20server ", the escape is replaced first and the blanks at both ends are then removed, which gives "File server". Inner blanks stay, whether they were written plainly or escaped.

The case that needs care is an empty comment. The same host can be reported more than once, probably through different masters, and "member WG " says nothing about its purpose. Overwriting unconditionally would let such a line erase a useful description, so an empty result leaves the member untouched. Trimming after unescaping means that a comment made only of blanks, including "\x20", counts as empty too. I test for emptiness after the UTF-16 conversion, because a zero byte ends the converted text and could leave nothing of a comment that looked non-empty before. When two reports both have a comment, the later one wins, which suits a list that is read again.

A test should pin down the multi-word comment, the trimming, an escaped blank inside the text, and a described host that is reported again with an empty comment and then with a different one. The name, workgroup, source master and flag passed to AddHostToCache stay as they are, so the caching of the host itself should not change. The one visible difference is that hosts can now have a description where they had none, and it still has to be checked whether any other code fills that member and expects its own value to last.

@@ -25,6 +25,17 @@
     std::u16string wide;
     static_cast<void>(Common::Utf8ToUtf16(wide, text.data(), text.size()));
     return wide;
+}
+
+// The comment that ends a "hosts" line, from `start` on; empty when there is none. Its inner
+// blanks are kept; those around it, escaped or not, are padding, so a comment of blanks alone
+// counts as none.
+std::u16string HostComment(const std::string& line, size_t start) {
+    const std::string text = UnescapeHelperText(line.substr(start));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::u16string();
+    const size_t last = text.find_last_not_of(' ');
+    return FromUtf8(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -82,8 +93,15 @@
     const std::string host = UnescapeHelperText(line.substr(0, first));
     if (host.empty()) return;
     const std::string workgroup = UnescapeHelperText(line.substr(first + 1, second - first - 1));
-    GetSambaBrowserImpl()->AddHostToCache(workgroup, host, std::u16string(),
-                                          static_cast<HostInfo*>(context), nullptr, false);
+    HostInfo* reported = GetSambaBrowserImpl()->AddHostToCache(
+        workgroup, host, std::u16string(), static_cast<HostInfo*>(context), nullptr, false);
+
+    // The rest of the line is the host's comment. A line without one says nothing about the
+    // host's purpose, so a description from an earlier line is kept.
+    const std::u16string comment = HostComment(line, second + 1);
+    if (comment.empty()) return;
+    Common::ScopedLock<Common::Mutex> lock(reported->lock);
+    reported->description = comment;
 }
 
 void AddShareLine(const std::string& line, void* context) {
